The popup menu test checks the owner's preparation only weakly. The owner always greys Eleven, and nothing enables it again, so from the second tracking on Eleven is already grey before the owner is asked. A preparation that comes too late would go unnoticed there, above all for popups that return their command. No case lets the owner enable an item that starts out greyed. Each tracking should start from a known menu state, both ways of tracking should confirm that the owner prepared the popup before the answer, and cases should cover the owner greying Ten and enabling Eleven.

The rule behind this test is that the owner hears WM_INITMENUPOPUP first, and only then does the user's choice count, judged against the menu as the owner left it. The present code exercises that rule with one fixed preparation: the handler greys item 11 on every WM_INITMENUPOPUP. The queued answer then looks at item 11 and stores whether it is greyed in bGreyedWhenAsked.

The weakness is that the popup is one object shared by all the cases, and greying an item lasts. Only the entry at position 2 is set afresh in the loop. Eleven is greyed by the first tracking of the first case and stays that way. From then on, bGreyedWhenAsked is true whether or not the owner did anything before the answer ran.

Take the case SCase{11, false, 0}, which is meant to show that an item greyed by the owner can't be chosen. Under the present lines Eleven is already greyed when this case starts, because the SCase{10, false, 10} case tracked the popup twice before it. An answer that ran ahead of the owner would still see a greyed Eleven, and the result would still be 0. With a starting state restored before each tracking, Eleven is enabled when TrackPopupMenu is called, so 0 can only come from the greying done for that very popup.

The tracking with TPM_RETURNCMD is checked even less. Its answer only returns c.answer and never looks at the menu. The total in owner.prepared shows that the owner was asked, but not that it was asked before the answer. I want the same answer function to serve both trackings, with the flag set back to false in between, because a flag left true by the first popup would make the second check worthless.

The other gap is direction. An owner may also enable an item that was greyed, and Menu.h names enabling as a purpose of the message. For this the owner in the test needs to be told what to do, so I give COwner two public ids, toGrey and toEnable, with 0 meaning that nothing is done. SCase gets matching fields ownerGreys and ownerEnables. They default to 11 and 0, so the five existing cases keep their initializers and their meaning.

Two new cases use these fields. SCase{10, false, 0, 10} has the owner grey Ten, and the answer 10 must then give no command, although the very first case chooses the same id successfully. SCase{11, false, 11, 10, 11} starts with Eleven greyed; the owner greys Ten and enables Eleven, and 11 must be chosen. If the choice were judged by the state before the preparation, this last case would give 0 instead of 11, and the case before it would give 10 instead of 0.

I considered building a new popup for every case, which would also give a clean start. It would repeat the construction and the submenu hand-over, and it would still leave the second tracking of a case with the state from the first. A small restorePopup lambda, called before each of the two trackings, solves both. It greys whichever of Ten and Eleven the owner is going to enable, enables the other, and sets More as the case asks. Ten and Eleven are addressed by command id. More keeps its position, since it is a popup entry. I leave Twenty alone, because no case changes the state of that item itself.

Some details follow from this. The flag now covers two conditions, so it becomes bPreparedWhenAsked: the item to grey is greyed, and the item to enable, if there is one, is no longer greyed. Several cases now share an answer, so the trace has to name what the owner does as well as the answer, or a failure with 10 or 11 would be ambiguous. The expected number of preparations goes from 10 to 14, since seven cases are each tracked twice. The comments that describe a fixed greying of item 11 and five cases have to follow.

All of this relies on EnableMenuItem with MF_ENABLED making a greyed item available again, which is what its declaration promises, and on the menu judging the answer after the owner has prepared it, as the contract of OnNextPopupMenu says. Every existing check on the commands, the returned id and the pending answers keeps its place, so the test only becomes stricter.

@@ -1,20 +1,24 @@
 // Popup menus answered by a test: the owner prepares the popup first, the
 // chosen command reaches it as WM_COMMAND or as the return value, and a
 // command the user could not choose (greyed, inside a greyed popup, or
-// missing) counts as none.
+// missing) counts as none. The owner's preparation decides what is greyed,
+// whatever state the item had before the popup was tracked.
 #include "platform/ui/Menu.h"
 #include "UiTest.h"
 
 namespace {
 
 // Tracks one popup with answers queued by the test and compares what the owner receives. The owner
-// greys item 11 in WM_INITMENUPOPUP, before the queued answer runs, and records command ids in
-// OnCommand. Each case tracks the popup twice, once for the WM_COMMAND and once for the return
-// value, and needs a fresh answer queued before each.
+// greys and enables the items that a case names in WM_INITMENUPOPUP, before the queued answer runs,
+// and records command ids in OnCommand. Each case tracks the popup twice, once for the WM_COMMAND
+// and once for the return value, and needs a fresh answer and a restored popup before each.
 class COwner : public CWnd {
 public:
     std::vector<UINT> commands;
     int prepared = 0;
+    // Command ids that WM_INITMENUPOPUP greys and enables, 0 for none.
+    UINT toGrey = 0;
+    UINT toEnable = 0;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -26,7 +30,9 @@
     {
         if (message == WM_INITMENUPOPUP) {
             ++prepared;
-            CMenu::FromHandle(reinterpret_cast<HMENU>(wParam))->EnableMenuItem(11, MF_BYCOMMAND | MF_GRAYED);
+            CMenu* menu = CMenu::FromHandle(reinterpret_cast<HMENU>(wParam));
+            if (toGrey != 0) menu->EnableMenuItem(toGrey, MF_BYCOMMAND | MF_GRAYED);
+            if (toEnable != 0) menu->EnableMenuItem(toEnable, MF_BYCOMMAND | MF_ENABLED);
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -53,32 +59,51 @@
         UINT answer;
         bool greyMore;
         UINT chosen;
+        // The item the owner greys, and the one it enables (0 for none), which starts out greyed.
+        UINT ownerGreys = 11;
+        UINT ownerEnables = 0;
     };
     // In turn: an enabled item, the one the owner greys, an item in the submenu, the same item
-    // with its submenu greyed, and an id that is in no menu.
+    // with its submenu greyed, and an id that is in no menu. Then the owner greys Ten instead, and
+    // last it also enables Eleven, which starts out greyed.
     for (const SCase& c : {SCase{10, false, 10}, SCase{11, false, 0}, SCase{20, false, 20}, SCase{20, true, 0},
-                           SCase{99, false, 0}}) {
-        SCOPED_TRACE(c.answer);
-        // The submenu entry is addressed by position: Ten is 0, Eleven is 1, More is 2.
-        popup.EnableMenuItem(2, MF_BYPOSITION | (c.greyMore ? MF_GRAYED : MF_ENABLED));
+                           SCase{99, false, 0}, SCase{10, false, 0, 10}, SCase{11, false, 11, 10, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", owner greys " << c.ownerGreys
+                                          << " and enables " << c.ownerEnables);
+        owner.toGrey = c.ownerGreys;
+        owner.toEnable = c.ownerEnables;
+        // Undoes what the owner did to the popup last time, so that only the preparation of the
+        // popup now tracked can give the expected state.
+        const auto restorePopup = [&] {
+            for (const UINT id : {10u, 11u})
+                popup.EnableMenuItem(id, MF_BYCOMMAND | (id == c.ownerEnables ? MF_GRAYED : MF_ENABLED));
+            // The submenu entry is addressed by position: Ten is 0, Eleven is 1, More is 2.
+            popup.EnableMenuItem(2, MF_BYPOSITION | (c.greyMore ? MF_GRAYED : MF_ENABLED));
+        };
+        bool bPreparedWhenAsked = false;
+        const auto answer = [&](CMenu& shown) {
+            const auto isGreyed = [&](UINT id) { return (shown.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+            bPreparedWhenAsked = isGreyed(c.ownerGreys) && (c.ownerEnables == 0 || !isGreyed(c.ownerEnables));
+            return c.answer;
+        };
+        restorePopup();
         owner.commands.clear();
-        bool bGreyedWhenAsked = false;
-        platform::test::OnNextPopupMenu([&](CMenu& shown) {
-            bGreyedWhenAsked = (shown.GetMenuState(11, MF_BYCOMMAND) & MF_GRAYED) != 0;
-            return c.answer;
-        });
+        platform::test::OnNextPopupMenu(answer);
         // Without TPM_RETURNCMD the result is true even when nothing was chosen; the choice shows
         // only in the owner's commands.
         EXPECT_TRUE(popup.TrackPopupMenu(TPM_LEFTBUTTON, 0, 0, &owner));
         platform::PumpMessages();
-        EXPECT_TRUE(bGreyedWhenAsked) << "the owner prepares the popup before the answer";
+        EXPECT_TRUE(bPreparedWhenAsked) << "the owner prepares the popup before the answer";
         EXPECT_EQ(owner.commands, c.chosen ? std::vector<UINT>{c.chosen} : std::vector<UINT>{});
-        platform::test::OnNextPopupMenu([&](CMenu&) { return c.answer; });
+        restorePopup();
+        bPreparedWhenAsked = false;
+        platform::test::OnNextPopupMenu(answer);
         EXPECT_EQ(static_cast<UINT>(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner)), c.chosen);
+        EXPECT_TRUE(bPreparedWhenAsked) << "the owner prepares a popup that returns its command, too";
     }
-    // Five cases tracked twice each give 10, so choosing 20 in the submenu sends no further
+    // Seven cases tracked twice each give 14, so choosing 20 in the submenu sends no further
     // WM_INITMENUPOPUP.
-    EXPECT_EQ(owner.prepared, 10);
+    EXPECT_EQ(owner.prepared, 14);
     EXPECT_EQ(platform::test::PendingPopupMenuAnswers(), 0);
 }
 
